The help window tests cover only a guide that the window wrote itself, with a note typed in a single session. Nothing checks that a Help.html which is already in the program folder, for example one prepared by hand, is shown in place of the built-in guide and is left as it is on opening. Nothing checks either that a note typed in a later session is saved beside an earlier one. Operators rely on their own text staying there, so please cover both cases, including that no error is reported. The existing checks must all stay.

The purpose of the help window is to keep the operator's text. Its header says that Help.html is loaded at once, that the default guide is written first when the file is missing, and that what the box holds at closing is written back. The round-trip test types one note, "Studio B: call the engineer on 555-0142 <first>", at the end of a guide the window has just written, and leaves through `mnuExit`. Its last window only compares the loaded text with `shownBefore` and is then destroyed, so no second note is ever typed on top of a saved one.

That leaves two promises unprotected. If the window wrote the default guide without looking for an existing file, a prepared Help.html would be lost, and a test that never puts its own file there at the start would not name that as the fault. If a save in a later session dropped something from an earlier one, a test with a single typed note could not notice, because there is no earlier note beside a new one.

For the second promise I extend the round-trip test instead of building a new one, because its last window already holds the Studio B note after a reload. The existing comparison with `shownBefore` has to run first, on the text as loaded, since typing beforehand would change what it proves. After it, the window is shown, receives "Studio C: spare headphones in the cupboard" and is closed with `close()`. A further window then reads the file again. Ending the session with `close()` also means that text saved that way is read back, whereas the first session ends through the Exit action.

Under the present lines, the last window sees the Studio B note and the test ends there. Under the new lines, one more window must contain both notes, with Studio B at a smaller index than Studio C. I check that both are present as well as their order, because `indexOf` gives -1 for a missing string, and a lost Studio B note would otherwise pass the comparison. The check on `errors.messages` after the block now covers the additional save and load too.

The existing file needs a test of its own, because it must be in place before the first window is constructed. I create the program folder and write a small page whose paragraph reads "Rota: ring the <b>duty</b> engineer". The box must then contain "Rota: ring the duty engineer", without the tags, and must not contain "Arming the sensor", the phrase the tests already use to recognise the built-in guide. The bold element is useful here because showing the raw source would fail the check.

While that window is still open and untouched, I also compare the file with the exact string that was written. This belongs before any typing: the header promises only that the default guide is written when the file is missing, so opening an existing file should not alter it. After closing I do not compare the whole file, since saving probably produces the text box's own markup, and its exact form is not something these tests should fix. Instead I reopen the window and look for the prepared sentence and the typed "Studio A: left monitor hums", again without the built-in guide.

Three sessions now type a note as a new last line, so I put that step into one small helper, `typeNoteAtEnd`. It finds `RichTextBox1`, moves the cursor to the end and inserts a line break followed by the note. The Studio B step goes through it as well and still inserts exactly the same characters. The helper asserts that the box exists; in a `void` function `ASSERT_NE` leaves only the helper, but the failure is still recorded against the test.

I considered checking formatting such as bold across a save, or the file's bytes after closing without any typing. Neither follows clearly from what the window promises, so such checks could fail on harmless differences. Looking at the plain text keeps the new cases tied to what an operator would miss: their own words, in the order they were typed, with no error message along the way.

@@ -9,6 +9,14 @@
 
 namespace dvx {
 namespace {
+
+// Types `note` as a new last line of the window's text, as an operator would.
+void typeNoteAtEnd(HelpWindow& window, const QString& note) {
+    auto* text = window.findChild<QTextEdit*>("RichTextBox1");
+    ASSERT_NE(text, nullptr);
+    text->moveCursor(QTextCursor::End);
+    text->insertPlainText("\n" + note);
+}
 
 // Typed text "<first>" must be saved escaped and shown back unchanged, which proves the file is
 // written and read as markup.
@@ -30,8 +38,7 @@
         EXPECT_TRUE(text->toPlainText().contains(QString::fromStdString(paths.logsFolder())));
         EXPECT_NE(test::fileText(helpFile).find("Arming the sensor"), std::string::npos);
 
-        text->moveCursor(QTextCursor::End);
-        text->insertPlainText("\nStudio B: call the engineer on 555-0142 <first>");
+        typeNoteAtEnd(window, "Studio B: call the engineer on 555-0142 <first>");
         // Exit hides the window, and the saved file is checked only after the window is destroyed.
         window.findChild<QAction*>("mnuExit")->trigger();
         EXPECT_FALSE(window.isVisible());
@@ -53,6 +60,48 @@
         HelpWindow window(paths, errors);
         // No show() is needed: the text is already loaded once the window is constructed.
         EXPECT_EQ(window.findChild<QTextEdit*>("RichTextBox1")->toPlainText(), shownBefore);
+        window.show();
+        typeNoteAtEnd(window, "Studio C: spare headphones in the cupboard");
+        window.close();
+    }
+    {
+        // The later note joins the earlier one, in the order they were typed.
+        HelpWindow window(paths, errors);
+        const QString shown = window.findChild<QTextEdit*>("RichTextBox1")->toPlainText();
+        EXPECT_TRUE(shown.contains("Studio B: call the engineer on 555-0142 <first>"));
+        EXPECT_TRUE(shown.contains("Studio C: spare headphones in the cupboard"));
+        EXPECT_LT(shown.indexOf("Studio B:"), shown.indexOf("Studio C:"));
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// A Help.html prepared by hand is shown instead of the built-in guide, is not touched by opening
+// the window, and keeps its text when a note is added.
+TEST(HelpWindow, AnExistingHelpFileIsShownInsteadOfTheGuide) {
+    test::TempFolder folder;
+    const Paths paths(folder.path());
+    std::filesystem::create_directories(paths.programFolder());
+    const auto helpFile = paths.programFile("Help.html");
+    const std::string prepared =
+        "<html><body><p>Rota: ring the <b>duty</b> engineer</p></body></html>";
+    test::writeFile(helpFile, prepared);
+    test::RecordingErrorReporter errors;
+    {
+        HelpWindow window(paths, errors);
+        window.show();
+        const QString shown = window.findChild<QTextEdit*>("RichTextBox1")->toPlainText();
+        EXPECT_TRUE(shown.contains("Rota: ring the duty engineer"));
+        EXPECT_FALSE(shown.contains("Arming the sensor"));
+        EXPECT_EQ(test::fileText(helpFile), prepared);
+        typeNoteAtEnd(window, "Studio A: left monitor hums");
+        window.close();
+    }
+    {
+        HelpWindow window(paths, errors);
+        const QString shown = window.findChild<QTextEdit*>("RichTextBox1")->toPlainText();
+        EXPECT_TRUE(shown.contains("Rota: ring the duty engineer"));
+        EXPECT_TRUE(shown.contains("Studio A: left monitor hums"));
+        EXPECT_FALSE(shown.contains("Arming the sensor"));
     }
     EXPECT_TRUE(errors.messages.empty());
 }
